When a video fails to open, the message box ends with the path, which is shortened if it is long. The cut can fall inside a long file name, even when the name itself would fit, so the user may not recognise the file. A file name that fits within the path limit alongside a little of its folder should stay whole, with the folders shortened instead. Other paths should look as they do now.

OpenFailureMessage ends with ElideMiddle(utf8Path, kMaxPathCharacters), and ElideMiddle treats the path as plain text. It splits the characters it keeps into two near-equal parts: with the limit of 120 it keeps 119 characters, 59 from the start and 60 from the end. Nothing there looks at where the last folder ends, so a name of more than 60 characters can be cut although it would fit. The header says that a path's start and its file name stay readable, and long downloaded or recorded titles are exactly where that fails.

Take a path with 100 characters of folders, including the last slash, and a name of 80 characters. Today the message shows the first 59 characters of the folders, the ellipsis and the last 60 characters of the name, so the first 20 characters of the name are gone. I want the first 38 characters of the folders, the ellipsis, then the slash and all 80 characters of the name, which is again 120 in total. With 40 characters of folders and a name of 90, today's cut removes 11 characters from inside the name. The new result keeps 28 characters of the folders and the whole name.

I leave ElideMiddle as it is. It is a declared function for any text, and the tests compare its results directly, so teaching it about slashes would change results for callers that never asked for a path. A separate ShortenedPath, private to this source file, can make the path decision and hand everything else to ElideMiddle. It has to follow ElideMiddle's definition in the file only for readability, since the header already declares that function. Raising the tail's share for every path would be simpler, but it would shorten the start of the path needlessly when the name is short.

The boundaries need care. A path within the limit, or one without a slash, goes straight to ElideMiddle. So does a name of up to 60 characters, because the present tail already holds it, and those messages stay identical. At the other end, the slash and at least one leading character must fit beside the name in the 119 characters, so 117 is the longest name that can stay whole. From 118 on, the old cut applies. I keep the slash in front of the name because it shows that the ellipsis stands for folders and not for part of the name. Lengths are counted with CharacterStarts, so Japanese names are measured in characters, and the cut in the folders falls at the start of a character.

Only the path at the end of the message changes, and the frame passes that message to ShowMessage, so no caller needs adjusting. Tests should pin names of 60, 61, 117 and 118 characters in a path over the limit, since the behaviour switches there. One case with a multibyte name and multibyte folders should check that the result has 120 characters and ends with the slash and the complete name.

@@ -67,6 +67,31 @@
     return utf8.substr(0, starts[head]) + "…" + utf8.substr(starts[starts.size() - tail]);
 }
 
+namespace {
+
+// The path as the message shows it, at most kMaxPathCharacters characters long. ElideMiddle does
+// not look at where the folders end, so its cut can fall inside a long file name. Here such a name
+// stays whole when it fits, and the folders are cut further instead.
+std::string ShortenedPath(const std::string& utf8Path) {
+    const std::vector<std::size_t> starts = CharacterStarts(utf8Path);
+    const std::size_t slash = utf8Path.rfind('/');
+    if (starts.size() <= kMaxPathCharacters || slash == std::string::npos) {
+        return ElideMiddle(utf8Path, kMaxPathCharacters);
+    }
+    const std::size_t keep = kMaxPathCharacters - 1;  // one for the ellipsis
+    const std::size_t name = CharacterStarts(utf8Path.substr(slash + 1)).size();
+    // ElideMiddle's tail already holds a name this short.
+    const bool alreadyWhole = name <= keep - keep / 2;
+    // The slash and at least one character before the ellipsis have to fit beside the name.
+    const bool tooLong = name + 2 > keep;
+    if (alreadyWhole || tooLong) return ElideMiddle(utf8Path, kMaxPathCharacters);
+    // The slash stays with the name, to show that nothing of the name is missing.
+    const std::size_t head = keep - (name + 1);
+    return utf8Path.substr(0, starts[head]) + "…" + utf8Path.substr(slash);
+}
+
+}  // namespace
+
 std::string OpenFailureMessage(const MediaOpenFailure& failure, const std::string& utf8Path,
                                TranslateText translate) {
     std::string text = Translated(Headline(failure.problem), translate);
@@ -80,7 +105,7 @@
     if (failure.problem == MediaOpenProblem::TooLarge) {
         text += std::to_string(failure.width) + "x" + std::to_string(failure.height) + "\n";
     }
-    return text + ElideMiddle(utf8Path, kMaxPathCharacters);
+    return text + ShortenedPath(utf8Path);
 }
 
 std::string OpenFailureStatus(const MediaOpenFailure& failure, TranslateText translate) {
